The tests of the Git write commands act from the repository's main worktree. Linked worktrees get created there, but no commit, switch or further worktree addition is made from one. A command that read the head, branch or saved-pull record of the wrong worktree could therefore pass unnoticed. Please cover commits, branch switches, detached switches, worktree additions and the count of detached commits from a linked worktree. The tests should show that the command uses that worktree's own state, leaves the main worktree as it was, and announces the shared repository when it writes.

The fixture holds one `TestRepo repo`, and its helpers look at that one place. `branch()` runs `rev-parse --abbrev-ref HEAD` through `repo`, and `lastLine()` runs `git log -1` through `repo` as well. That is enough while every operation is given the repository opened at the main worktree. It offers no way to ask the same questions of a second worktree, so a test that acts from one has to build everything itself.

The gap matters because `GitRepository` deliberately carries three folders: the worktree's top folder, its own Git folder, and the common Git folder that all worktrees share. For a main worktree the last two normally name the same place. A command that uses `commonDir` where `gitDir` is meant, or the reverse, then behaves correctly in a main worktree and fails only in a linked one. Tests that act from the main worktree cannot separate those two.

The saved-pull journal is the clearest example. `SavedPullJournal::path` puts it in `gitDir` as `quorl-pull.json`, so a pull awaiting review in one worktree should hold back that worktree and leave the others alone. Announcements go the other way: `changes` carries the common Git folder, so a commit made in a linked worktree should be announced under the same key as one made in the main worktree. I want both sides of that split checked in one commit test.

I considered turning the existing tests into parameterised ones that run once per kind of worktree. That would repeat many checks that have nothing to do with worktrees, such as the message on standard input, and it would still miss the point. The interesting cases need two worktrees in different states at the same time, with one acting and the other being watched. Separate tests, placed in the sections they belong to, say that more directly.

The fixture therefore gets `openLinked`, which adds a worktree on a new branch with plain Git and opens it through the service. I use plain Git for the setup so that a fault in `addWorktree` does not break the commit and switch tests too. It also clears `spawner.calls` after opening, so the record starts empty for the operation under test. The folder lives in a `linkedFolders` member, outside `repo`, so the main worktree does not see it as untracked files.

Three small helpers go with it: `textIn` gives trimmed Git output from any folder, `headOf` gives its head, and `commitIn` makes a commit there without the service. `commitIn` uses `--allow-empty`, since those tests care about where a head points and not about file content. They take a folder instead of a `GitRepository`, because the worktree test also inspects new worktrees that the service has not opened.

The commit test stages `b.txt` in the linked worktree and `c.txt` in the main one, then writes the journal for the main worktree. The commit from the main worktree must fail with `reviewSentence()` and announce nothing. The commit from the linked one must succeed, with `second` as its parent. Afterwards the main head is still `second` and `c.txt` is still the staged file there, which shows that the two indexes are not mixed up. The one announcement is `repository.commonDir`.

The branch switch test rests on a situation that a single worktree cannot produce. `openLinked` leaves both worktrees at `second`, on `main` and `side`. If a caller passes `main` and `second` as the confirmed state for the linked worktree, the head matches and just the branch differs. The right answer is `confirmationSentence`, with `changes.count()` at 0. A service that read the main worktree's branch would accept it, and no check that acts from the main worktree would notice.

With `side` and `second` as the confirmed state, the same call goes through. The linked worktree is then on `topic`, its `a.txt` reads `one`, and the main worktree stays on `main` with `two` in its file. Reading the file in both places is worth the extra lines, because it shows which working tree Git really updated and not just which head moved.

That leaves `topic` checked out in the linked worktree, so I can also ask the main worktree to switch to it. Git refuses to have one branch in two worktrees. The end of its sentence has changed between Git versions, so I compare just the part `'topic' is already`. The refusal comes from Git itself, after the checks that announce nothing, so it has to raise the announcement count from 1 to 2.

For the detached switch, a relative name makes a sharp example. After one more commit on `side`, `HEAD~1` means `second` in the linked worktree and `first` in the main one. Calling `switchDetached` on the linked worktree with `HEAD~1` must therefore end at `second`. If the name were resolved in the main worktree, the result would be `first` and the test would fail. I also check that `side` still points at its tip, since detaching must not move the branch being left.

Worktree additions have the same kind of hidden starting point. A new branch begins at the current head, and the question is whose head that is. With `side` one commit ahead of `main`, a worktree added from the linked one has to begin at that tip and not at `second`. The detached addition is given `HEAD`, so it pins the same thing for the path that resolves a commit first. Two additions should give two announcements, both with the common folder.

The last test concerns commits that a detached head alone reaches. With the linked worktree detached and one commit further on, `unreferencedHeadCommits` should give 1 there and 0 for the main worktree, which is on a branch. Backups are off in the fixture, so leaving that head must fail with `detachedSentence(1, ...)` for `side`. Once a branch created from the main worktree holds the commit, the count drops to 0 and the same switch succeeds, which shows that references are shared even though heads are not.

What I expect from the service follows from its documented contract: confirmation, journal and head belong to a worktree, while references and announcements belong to the repository. I avoid cases where that contract is silent, such as two worktrees detached at the same otherwise unreferenced commit. The existing checks keep their expectations, and the additions to the fixture cost the other tests one empty temporary folder each.

@@ -79,6 +79,31 @@
     QString branch() { return repo.gitText({u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}); }
     QString lastLine(const QString &format) { return repo.gitText({u"log"_s, u"-1"_s, u"--format="_s + format}); }
 
+    // Adds a linked worktree on a new branch at the main worktree's head and opens it. Plain Git
+    // adds it, so that these tests do not depend on addWorktree, and the record starts empty again.
+    GitRepository openLinked(const QString &name)
+    {
+        const QString folder = linkedFolders.file(name);
+        repo.git({u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, name, folder});
+        const GitRepository linked = runTask(service->open(folder));
+        spawner.calls.clear();
+        return linked;
+    }
+    // The same questions as above for any worktree, named by its folder.
+    static QString textIn(const QString &folder, const QStringList &arguments)
+    {
+        return QString::fromUtf8(git(folder, arguments)).trimmed();
+    }
+    static QString headOf(const QString &folder) { return textIn(folder, {u"rev-parse"_s, u"HEAD"_s}); }
+    // Commits without the service and without changing a file; gives the new head.
+    static QString commitIn(const QString &folder, const QString &message)
+    {
+        git(folder, {u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, message});
+        return headOf(folder);
+    }
+
+    // Holds the linked worktrees, outside the repository's own files.
+    TempDir linkedFolders;
     TestRepo repo;
     // Declared before core so that it is destroyed after it, as the services hold a pointer to it.
     RecordingSpawner spawner;
@@ -212,6 +237,28 @@
     EXPECT_TRUE(spawner.calls.empty());
 }
 
+TEST_F(WritesTest, ACommitInALinkedWorktreeIgnoresTheMainWorktreesState)
+{
+    const GitRepository linked = openLinked(u"side"_s);
+    ASSERT_NE(linked.gitDir, repository.gitDir);
+    linkedFolders.write(u"side/b.txt"_s, "b\n");
+    git(linked.path, {u"add"_s, u"b.txt"_s});
+    repo.write(u"c.txt"_s, "c\n");
+    repo.git({u"add"_s, u"c.txt"_s});
+    // The journal lies in the main worktree's own Git folder, so it holds back that worktree alone.
+    writeSavedPullJournal(repository, second);
+    ChangeCounter changes(*service);
+    EXPECT_EQ(failureOf(service->commit(repository, u"waits"_s, identity())), reviewSentence());
+    EXPECT_EQ(changes.count(), 0);
+    runTask(service->commit(linked, u"on side"_s, identity()));
+    EXPECT_EQ(textIn(linked.path, {u"log"_s, u"-1"_s, u"--format=%s"_s}), u"on side"_s);
+    EXPECT_EQ(textIn(linked.path, {u"rev-parse"_s, u"HEAD~1"_s}), second);
+    // The main worktree keeps its head and its staged file.
+    EXPECT_EQ(repo.head(), second);
+    EXPECT_EQ(repo.gitText({u"diff"_s, u"--cached"_s, u"--name-only"_s}), u"c.txt"_s);
+    EXPECT_EQ(changes.events, QStringList{repository.commonDir});
+}
+
 // ---- checkout ----
 
 TEST_F(WritesTest, CheckoutRefusalsBeforeItsPreconditionsAnnounceNothing)
@@ -416,6 +463,27 @@
     EXPECT_EQ(repo.gitText({u"rev-parse"_s, listing.backups.first().pin()}), lone);
 }
 
+TEST_F(WritesTest, CheckoutInALinkedWorktreeIsConfirmedAgainstThatWorktree)
+{
+    repo.git({u"branch"_s, u"topic"_s, first});
+    const GitRepository linked = openLinked(u"side"_s);
+    ChangeCounter changes(*service);
+    // Both worktrees are at second, so the branch alone tells that this is the other one's state.
+    EXPECT_EQ(failureOf(service->checkout(linked, u"topic"_s, false, u"main"_s, second)), confirmationSentence);
+    EXPECT_EQ(changes.count(), 0);
+    runTask(service->checkout(linked, u"topic"_s, false, u"side"_s, second));
+    EXPECT_EQ(textIn(linked.path, {u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}), u"topic"_s);
+    EXPECT_EQ(linkedFolders.read(u"side/a.txt"_s), "one\n");
+    EXPECT_EQ(repo.read(u"a.txt"_s), "two\n");
+    EXPECT_EQ(changes.events, QStringList{repository.commonDir});
+
+    // Git keeps a branch to one worktree. How its sentence goes on depends on the Git version.
+    const QString failure = failureOf(service->checkout(repository, u"topic"_s, false, u"main"_s, second));
+    EXPECT_TRUE(failure.contains(u"'topic' is already"_s)) << failure.toStdString();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(branch(), u"main"_s);
+}
+
 // ---- detached switch ----
 
 TEST_F(WritesTest, SwitchDetachedResolvesTheCommitAndAnnouncesOnce)
@@ -462,6 +530,20 @@
     EXPECT_EQ(repo.head(), second);
 }
 
+TEST_F(WritesTest, SwitchDetachedResolvesARelativeNameInItsOwnWorktree)
+{
+    const GitRepository linked = openLinked(u"side"_s);
+    const QString tip = commitIn(linked.path, u"side only"_s);
+    ChangeCounter changes(*service);
+    // One commit back is second here, but first in the main worktree.
+    runTask(service->switchDetached(linked, u"HEAD~1"_s, u"side"_s, tip));
+    EXPECT_EQ(headOf(linked.path), second);
+    EXPECT_EQ(tryGit(linked.path, {u"symbolic-ref"_s, u"-q"_s, u"HEAD"_s}).exitCode, 1);
+    EXPECT_EQ(repo.gitText({u"rev-parse"_s, u"refs/heads/side"_s}), tip);
+    EXPECT_EQ(branch(), u"main"_s);
+    EXPECT_EQ(changes.events, QStringList{repository.commonDir});
+}
+
 // ---- worktrees ----
 
 TEST_F(WritesTest, WorktreesOnNewAndExistingBranchesAndDetached)
@@ -508,6 +590,20 @@
     EXPECT_EQ(changes.count(), 4);
     // Neither refused call left a folder behind at the path it was given.
     EXPECT_FALSE(QDir(places.file(u"bad"_s)).exists());
+}
+
+TEST_F(WritesTest, WorktreesAddedFromALinkedOneStartAtItsHead)
+{
+    const GitRepository linked = openLinked(u"side"_s);
+    const QString tip = commitIn(linked.path, u"side only"_s);
+    ChangeCounter changes(*service);
+    const QString fresh = linkedFolders.file(u"fresh"_s);
+    runTask(service->addWorktree(linked, fresh, u"feature"_s));
+    EXPECT_EQ(headOf(fresh), tip);
+    const QString detached = linkedFolders.file(u"detached"_s);
+    runTask(service->addDetachedWorktree(linked, detached, u"HEAD"_s));
+    EXPECT_EQ(headOf(detached), tip);
+    EXPECT_EQ(changes.events, (QStringList{repository.commonDir, repository.commonDir}));
 }
 
 // ---- reachability and the workflow helpers ----
@@ -586,6 +682,23 @@
     TestRepo unborn;
     GitRepository empty = runTask(service->open(unborn.path()));
     EXPECT_EQ(runTask(GitWorkflow::unreferencedHeadCommits(*service, empty)), 0);
+}
+
+TEST_F(WritesTest, DetachedCommitsAreCountedForTheWorktreeWhoseHeadHoldsThem)
+{
+    const GitRepository linked = openLinked(u"side"_s);
+    git(linked.path, {u"checkout"_s, u"-q"_s, u"--detach"_s});
+    const QString lone = commitIn(linked.path, u"detached in side"_s);
+    EXPECT_EQ(runTask(GitWorkflow::unreferencedHeadCommits(*service, linked)), 1);
+    EXPECT_EQ(runTask(GitWorkflow::unreferencedHeadCommits(*service, repository)), 0);
+    EXPECT_EQ(failureOf(service->checkout(linked, u"side"_s, false, GitSnapshot::detachedLabel(lone), lone)),
+              detachedSentence(1, u"side"_s));
+    EXPECT_EQ(headOf(linked.path), lone);
+    // Branches are shared, so one made from the main worktree holds the commit for the linked one.
+    repo.git({u"branch"_s, u"holder"_s, lone});
+    EXPECT_EQ(runTask(GitWorkflow::unreferencedHeadCommits(*service, linked)), 0);
+    runTask(service->checkout(linked, u"side"_s, false, GitSnapshot::detachedLabel(lone), lone));
+    EXPECT_EQ(headOf(linked.path), second);
 }
 
 // ---- partial clones ----
